The codec spells out the same low-level work several times. Little-endian numbers are packed and unpacked by separate hand-written code for each width, and the frame length gets a loop of its own. The client header depends on hand-counted offsets plus a zero fill. The line logged for an unreadable frame is written out at four places. A correction to one copy can easily miss the others. Please bring each of these down to a single definition, so that the wire layout is easy to check. The bytes sent, the packets decoded and the log texts must stay exactly as they are.

The byte helpers at the top of this code do one job in four shapes. `PutI32` loops over four bytes, `PutU16` writes two bytes by hand, `GetI16` combines two bytes with a shift, and `GetI64` loops down from the highest byte. All of them implement the same little-endian rule, and the only real differences are the width and whether the result is signed. `HandlerSend` then repeats the `PutI32` loop on `buf` for the frame length, because its value is already a `std::uint32_t` while the helper takes an `std::int32_t`.

The width and the sign are exactly what a type parameter can carry. I therefore write one template for each direction, `PutLittleEndian` and `GetLittleEndian`, and constrain both to integral types. Each takes the number of bytes from `sizeof(T)` and shifts on the unsigned counterpart of `T`. The caller chooses the field by choosing the type, so the number of bytes is no longer tied to a function name.

I prefer this to copying the object representation with `memcpy`. That would depend on the host's byte order, and the present comment says that the lowest byte goes first whatever the host uses. Shifting keeps that guarantee without a branch on `std::endian`. Adding one more fixed-width helper for the length would be a smaller step, but it would be a fifth copy of the rule.

One detail in reading needs care. For a 16-bit type, `v << 8 | in[at + i]` is computed as `int` because of integer promotion, so the result has to be cast back to the unsigned type before it is stored. The largest intermediate value is 0xFFFF, which fits in a 32-bit `int`. The final cast to `T` gives the sign, so FF FF read as `std::int16_t` is still -1, as the comment on `GetI16` promises.

Take command 103, 2000 as an example. In the server block these are the bytes 67 00 at offset 4 and D0 07 at offset 6. `GetI16` computes 0xD0 | 0x07 << 8, which is 2000. `GetLittleEndian<std::int16_t>` starts with 07 and then forms 0x07 << 8 | 0xD0, which is 2000 again. The heartbeat time goes through the same loop with eight steps, which is what `GetI64` does today.

Writing a command number currently narrows it inside `PutU16`, and a comment there says that 65537 goes out as 1. The generic writer would emit four bytes for an `int`, so both command numbers need an explicit cast to `std::uint16_t` at the call. That makes the narrowing visible in the header code, and I move the remark there. Forgetting the cast would be the easiest mistake in this change, because the code would still compile.

The client header is the second awkward spot. `WriteClientHeader` first fills all 32 bytes with zero, then writes fields at offsets 0, 4, 8, 12, 24, 28 and 30. A reader has to notice the gap from 16 to 23 and connect it with the fill above. The layout is really a sequence: seven 32-bit numbers, two of which are zero, followed by two 16-bit numbers.

I write it down as that sequence. An array holds the seven 32-bit values in wire order, including the two zeros, and a loop advances `at` by the size of each field. After seven fields `at` is 28, so the main command goes to 28 and the sub command to 30, as now. Since each of the 32 bytes is written explicitly, the fill has nothing left to protect and can go.

For a 100-byte record, `n` is 100. The present lines put 132 at offset 0 and 108 at offset 24, with zeros at 16 and 20. The array gives 132, the server id, the server type, the player id, 0, 0 and 108, so the same values land at the same offsets. The result is also right when the block still carries data from an earlier packet, because the zeros are real writes. I keep the comment that explains how 108 relates to 132.

I considered a packed struct for the header and decided against it. It would need compiler-specific packing or an assumption about padding, and it would still need the byte-order handling. A running offset inside the writer itself would also work, but it would need a small stateful class for one caller. The array is enough here.

The third repetition is the message for a frame that cannot be decoded. The same prefix appears in four `engine::Log::Error` calls, each followed by `return std::nullopt`. Two of them print question marks for the command and add a reason in parentheses, one prints fixed zeros, and one prints the numbers. `Refuse` takes the two command numbers as text plus an optional ending, logs the line and returns `std::nullopt`, so each failure becomes a single return statement.

The text must stay identical, odd spacing included, since someone may search logs for it. A block of 5 bytes now ends its line with `nCmdMain:?    nCmdSub? (block of 5 bytes)`, and `Refuse` builds the same string from two question marks and the ending. The callers pass the parentheses themselves. If `Refuse` added them whenever a reason was not empty, an exception with an empty `what()` would lose its `()`, which would be a small but needless difference.

The heartbeat failure has the literal zeros in its text today. That branch runs only when `main` and `sub` are both 0, so converting the two variables gives the same `nCmdMain:0    nCmdSub0`. An 11-byte block for command 0, 0 is below the 16 bytes that the check requires, and it is refused with that line before and after. The conditions around all four failures stay as they are, including the one that drops a typed command only when its body is longer than the header.

The public functions keep their signatures, so the connection, the benchmark and the fuzzer, which call `HandlerSend` and `HandlerRecv`, need no adjustment. A test should pin the header bytes for a known packet, including zeros at 16 to 23, and a command number above 65535. On the receiving side it should cover a negative command number, a time with its high bytes set, and the exact log line for each of the four refusals. For the frame length, a buffer of 300 bytes has to begin with 2C 01 00 00. These checks describe the present behaviour, so they should hold on either side of the change.

@@ -10,7 +10,9 @@
 #include <google/protobuf/message.h>
 
 #include <chrono>
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "framework/net/FrameDecoder.h"
@@ -20,30 +22,30 @@
 namespace Vudura {
 namespace {
 
-// Writes the lowest byte first whatever the host's byte order: 132 becomes 84 00 00 00 in hex.
-void PutI32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes as many bytes as T has, the lowest first whatever the host's byte order: 132 as a
+// 32-bit number becomes 84 00 00 00 in hex.
+template <std::integral T>
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, T value) {
+    const auto v = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Keeps the low 16 bits only, so a command number of 65537 would go out as 1.
-void PutU16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
-    const auto v = static_cast<std::uint16_t>(value);
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Reads as many bytes as T has, from the highest, which is the last, down to the lowest. The
+// sign is T's: the bytes FF FF read as a std::int16_t are -1.
+template <std::integral T>
+T GetLittleEndian(std::span<const std::uint8_t> in, std::size_t at) {
+    using Unsigned = std::make_unsigned_t<T>;
+    Unsigned v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<Unsigned>(v << 8 | in[at + i]);
+    return static_cast<T>(v);
 }
 
-// The result is signed: the bytes FF FF read as -1.
-std::int16_t GetI16(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::int16_t>(in[at] | in[at + 1] << 8);
-}
-
-// Starts from the highest byte, at + 7, and shifts down to the lowest, matching little-endian
-// order.
-std::int64_t GetI64(std::span<const std::uint8_t> in, std::size_t at) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | in[at + i];
-    return static_cast<std::int64_t>(v);
+// Logs a received frame that cannot become a packet and gives the empty result to return. The
+// command numbers are text because "?" stands for a command that was not read; `detail` ends the
+// line as it is.
+std::nullopt_t Refuse(const std::string& main, const std::string& sub, const std::string& detail = "") {
+    engine::Log::Error("PacketHandler解析协议出现异常!!!!   nCmdMain:" + main + "    nCmdSub" + sub + detail);
+    return std::nullopt;
 }
 
 std::int64_t NowMs() {
@@ -55,18 +57,22 @@
 
 void PacketHandler::WriteClientHeader(const Packet& packet, std::size_t bodySize, std::vector<std::uint8_t>& block) {
     const auto n = static_cast<std::int32_t>(bodySize);
-    // The block is reused between packets, so bytes 16 to 23, which no line below writes, would
-    // otherwise carry old data.
-    std::fill(block.begin(), block.begin() + CLIENT_HEADER, std::uint8_t{0});
-    PutI32(block, 0, CLIENT_HEADER + n);
-    PutI32(block, 4, packet.nSvrId);
-    PutI32(block, 8, packet.SvrType);
-    PutI32(block, 12, packet.nPlayerId);
-    // Counts the bytes from this field to the end of the block. For a 100-byte record the first
-    // field is 132 and this one 108, which is 132 - 24.
-    PutI32(block, 24, n + 8);
-    PutU16(block, 28, packet.nCmdMain);
-    PutU16(block, 30, packet.nCmdSub);
+    // The 32-bit fields in wire order. The block is reused between packets, so the two zeros are
+    // written too; bytes 16 to 23 would otherwise carry old data.
+    const std::int32_t fields[] = {
+        CLIENT_HEADER + n, packet.nSvrId, packet.SvrType, packet.nPlayerId, 0, 0,
+        // Counts the bytes from this field to the end of the block. For a 100-byte record the
+        // first field is 132 and this one 108, which is 132 - 24.
+        n + 8,
+    };
+    std::size_t at = 0;
+    for (const std::int32_t field : fields) {
+        PutLittleEndian(block, at, field);
+        at += sizeof(field);
+    }
+    // The casts keep the low 16 bits only, so a command number of 65537 would go out as 1.
+    PutLittleEndian(block, at, static_cast<std::uint16_t>(packet.nCmdMain));
+    PutLittleEndian(block, at + 2, static_cast<std::uint16_t>(packet.nCmdSub));
 }
 
 std::vector<std::uint8_t> PacketHandler::BuildClientBlock(const Packet& packet, std::span<const std::uint8_t> body) {
@@ -104,7 +110,7 @@
     }
     // The length covers the whole of buf, its own four bytes included.
     const auto length = static_cast<std::uint32_t>(buf.size());
-    for (int i = 0; i < 4; ++i) buf[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    PutLittleEndian(buf, 0, length);
     return static_cast<int>(length);
 }
 
@@ -116,20 +122,17 @@
 // the block's real size.
 std::optional<Packet> PacketHandler::DecodeServerBlock(std::span<const std::uint8_t> block) const {
     if (block.size() < SERVER_HEADER) {
-        engine::Log::Error("PacketHandler解析协议出现异常!!!!   nCmdMain:?    nCmdSub? (block of " +
-                           std::to_string(block.size()) + " bytes)");
-        return std::nullopt;
+        return Refuse("?", "?", " (block of " + std::to_string(block.size()) + " bytes)");
     }
-    const int main = GetI16(block, 4);
-    const int sub = GetI16(block, 6);
+    const int main = GetLittleEndian<std::int16_t>(block, 4);
+    const int sub = GetLittleEndian<std::int16_t>(block, 6);
     Packet packet(main, sub, Object(), NowMs());
     if (main == 0 && sub == 0) {
         // The 64-bit time follows the header, so a heartbeat reply needs at least 16 bytes.
         if (block.size() < SERVER_HEADER + 8) {
-            engine::Log::Error("PacketHandler解析协议出现异常!!!!   nCmdMain:0    nCmdSub0");
-            return std::nullopt;
+            return Refuse(std::to_string(main), std::to_string(sub));
         }
-        packet.Msg = Object(GetI64(block, SERVER_HEADER));
+        packet.Msg = Object(GetLittleEndian<std::int64_t>(block, SERVER_HEADER));
         return packet;
     }
     // Without a parser the packet still carries its command and time, with no message.
@@ -139,9 +142,7 @@
     // A command we know the record of whose body does not parse is dropped; one we know nothing
     // of still reaches its handlers, with no message.
     if (typed && packet.Msg.IsNull() && block.size() > SERVER_HEADER) {
-        engine::Log::Error("PacketHandler解析协议出现异常!!!!   nCmdMain:" + std::to_string(main) + "    nCmdSub" +
-                           std::to_string(sub));
-        return std::nullopt;
+        return Refuse(std::to_string(main), std::to_string(sub));
     }
     return packet;
 }
@@ -155,8 +156,7 @@
     try {
         ToolMgrBehaviour::DecryptInto(data.subspan(FrameDecoder::LENGTH_BYTES), mKey, block);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("PacketHandler解析协议出现异常!!!!   nCmdMain:?    nCmdSub? (") + e.what() + ")");
-        return std::nullopt;
+        return Refuse("?", "?", std::string(" (") + e.what() + ")");
     }
     return DecodeServerBlock(block);
 }
